The note clipboard test lets wrong results through. Its check on a recorder copied alone also passes when the copied text is empty, and its undo check looks for the recorder but not for the source pasted with it. It pastes once, under names that are still free, so a paste that wired its copies to contraptions already in the patch would go unnoticed. Make those two checks strict, and cover pasting the pair a second time and pasting a recorder whose source stands only in the patch. Program behaviour stays as it is.

The weakest check concerns the recorder copied alone. The test selects only the recorder, calls `SelectionText()` and expects that "\tn0" is not found in the result. An empty string satisfies that: `find` gives `npos` and the expectation holds. So if copying a single node broke and produced no text at all, this check would report success. The absence of a connection only means something once the text is known to describe the recorder.

The undo check has a similar hole. Its comment says that nothing of the paste is left, but the only lookup afterwards is for `NoteRecorder_1`. If undo took the recorder away and left `NoteSource_1` behind, the test would still pass. I want to look for the source as well, and to compare `ContraptionCount()` with its value from just before the paste. That comparison also catches a leftover under some other name. I take the count beforehand instead of expecting zero, so the check does not rest on a new document being empty. I leave the panel out of the undo check, because the test calls `Undo()` on the document's edits directly, and whether the window follows such a call still has to be checked.

The third gap is in what gets pasted. The test pastes its text once, and the contraptions are then found under the very names stored in that text. A stored name and a patch name therefore mean the same contraption, and a paste that resolved connection lines through the document would look correct. The clipboard's own description promises more: copies get new names where the stored ones are taken, they are wired among themselves, and note connections are made with the paste's contraptions only. The bad line naming `Nowhere_1` does not test that promise, since it names something that exists in neither place.

Pasting the same pair twice separates the two meanings. On the second paste, "NoteSource_1" in the text stands for the new copy, while in the document it leads to the source from the first paste. The right result is one connection into each recorder, from the source made by the same paste, and two cables on the panel. A lookup through the document would instead connect the first pair again and leave the second recorder with nothing, or feed it from the wrong source. Pasting a recorder alone, with a line that still names `NoteSource_1`, covers the other half: that source is in the patch but not in the text, so the new recorder must have zero note connections and the panel must still show two cables.

To find the copies I go by kind among the nodes the paste returns, not by expected names such as "NoteSource_2" and not by position in the vector. The numbering rule and the order of the returned nodes are not what this test is about, and a small helper in the fixture keeps both out of it. Both clipboard texts have to be built before the first paste, because `entryOf` makes a live contraption for a moment, and once `NoteSource_1` is taken it would probably be given another name and the connection line would no longer match.

With values, the empty string is the clearest example. Today `find("\tn0")` on "" gives `npos` and passes. With the stricter check, `IsPatchText("")` is false, because patch text needs at least 14 characters beginning with "contraptions:", and the search for `NoteRecorder_1` fails too. For undo, take a count of N before the paste: a source left behind gives N + 1, which passes today and fails afterwards.

The existing expectations all stay, including the one on "\tn0", which now reads the same string as the new checks beside it. I also print that string on failure, since a missing name is hard to diagnose without the text. The file uses `std::string` already and will use `std::vector` in the helper's signature, so I include both headers directly instead of relying on the fixture to bring them in.

@@ -2,6 +2,8 @@
 // Note connections through the clipboard, among the contraptions copied and pasted.
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "app/gui/VTPatchClipboard.h"
@@ -27,6 +29,12 @@
         out << '\n';
         return out.str();
     }
+    // The contraption of a kind among the nodes a paste made, or none.
+    static VTContraption* madeOf(const std::vector<KDPatcherNode*>& made, const char* maker) {
+        for (KDPatcherNode* node : made)
+            if (node->Data()->makerName() == maker) return node->Data();
+        return nullptr;
+    }
 };
 
 TEST_F(NoteClipboard, PasteMakesTheNoteConnectionsAndCopyWritesThem) {
@@ -35,6 +43,7 @@
                              entryOf("NoteRecorder") + "connections:\n" + line +
                              "\tNoteSource_1\tn5\tNoteRecorder_1\tn0\n"  // no such port
                              "\tNoteSource_1\tn0\tNowhere_1\tn0\nend\n";
+    const int before = doc().ContraptionCount();
     const auto made = form->PatchClipboard().PasteText(doc(), text);
     ASSERT_EQ(made.size(), 2u);
     VTContraption* source = doc().FindContraption("NoteSource_1");
@@ -54,11 +63,44 @@
     // One of them alone: nothing to connect.
     panel().ClearSelection();
     panel().AddToSelection(nodeOf(recorder));
-    EXPECT_EQ(form->PatchClipboard().SelectionText().find("\tn0"), std::string::npos);
+    const std::string alone = form->PatchClipboard().SelectionText();
+    EXPECT_TRUE(VTPatchClipboard::IsPatchText(alone)) << alone;
+    EXPECT_NE(alone.find("NoteRecorder_1"), std::string::npos) << alone;
+    EXPECT_EQ(alone.find("\tn0"), std::string::npos) << alone;
 
     // The paste is one step: undone, nothing of it is left.
     ASSERT_NE(doc().Edits().Undo(), nullptr);
     EXPECT_EQ(doc().FindContraption("NoteRecorder_1"), nullptr);
+    EXPECT_EQ(doc().FindContraption("NoteSource_1"), nullptr);
+    EXPECT_EQ(doc().ContraptionCount(), before);
+}
+
+TEST_F(NoteClipboard, PasteConnectsItsOwnContraptionsAndNoneOfThePatch) {
+    // Made before the first paste, while the names ending in _1 are free.
+    const std::string recorderEntry = entryOf("NoteRecorder");
+    const std::string wires = "connections:\n\tNoteSource_1\tn0\tNoteRecorder_1\tn0\nend\n";
+    const std::string pair = "contraptions:\n" + entryOf("NoteSource") + recorderEntry + wires;
+    const std::string single = "contraptions:\n" + recorderEntry + wires;
+
+    // The second time the stored names are those of the first pair in the patch.
+    const auto first = form->PatchClipboard().PasteText(doc(), pair);
+    const auto second = form->PatchClipboard().PasteText(doc(), pair);
+    for (const auto& made : {first, second}) {
+        ASSERT_EQ(made.size(), 2u);
+        VTContraption* source = madeOf(made, "NoteSource");
+        VTContraption* recorder = madeOf(made, "NoteRecorder");
+        ASSERT_TRUE(source && recorder);
+        ASSERT_EQ(recorder->noteConnectionCount(), 1);
+        EXPECT_EQ(recorder->noteConnection(0).source, source);
+    }
+    EXPECT_EQ(panel().ConnectionCount(), 2);
+
+    // A recorder pasted without its source is not connected to the one in the patch.
+    ASSERT_NE(doc().FindContraption("NoteSource_1"), nullptr);
+    const auto lone = form->PatchClipboard().PasteText(doc(), single);
+    ASSERT_EQ(lone.size(), 1u);
+    EXPECT_EQ(lone[0]->Data()->noteConnectionCount(), 0);
+    EXPECT_EQ(panel().ConnectionCount(), 2);
 }
 
 }  // namespace
